Saving over an existing file currently drops the extended attributes that the user or other programs have put on it, such as tags or a comment in the `user.` namespace. The bytes are right and the mode is carried over, but the attributes vanish on the first save without any sign. A save should leave the old file's `user.` attributes on the new file with the same names and values. If an attribute cannot be read or set, the save should still go through without it, because the content matters more. New files should look as they do today.

`WriteFileAtomically` does not write into the old file. It creates a fresh file with `mkostemp`, fills it and renames it over `target`. Whatever belonged to the old inode is therefore gone unless the function carries it over explicitly. The present lines do that for owner and group through `fchown`, and for the mode through `fchmod`. Nothing between `mkostemp` and `rename` deals with extended attributes, so the new file starts without those of the old one.

That is a real loss, because `user.` attributes are data that people and programs attach on purpose, for instance tags from a file manager or a comment. An ordinary write in place would leave them alone. The function's contract already says that owner, group and permissions survive a replacement, so a user has good reason to expect the same of a tag. The loss is also silent: the function returns true and the content is correct.

Take a file that carries `user.xdg.tags` with the four-byte value `work`, and a save of `two\r\n`. Under the present lines the new file gets the old mode and the five bytes of content, and after the rename it has no `user.xdg.tags`. Under the new lines `ReadUserAttributes` returns one `Attribute` with that name and the value `work`, `SetAttributes` puts it on the temporary file, and the rename brings content and tag into place together.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one. Setting the attributes on `target` after the rename would leave a moment in which the new file stands there without them, and a crash at that moment would lose them for good. So I copy them onto the temporary file before it is renamed, which is how the owner and the mode are already handled.

I limit the copy to names that start with `user.`. That namespace holds what users and ordinary programs store, and the owner of a file can normally write it. The other namespaces belong to the kernel and the administrator and have rules of their own about who sets them and when. Copying them blindly is a different question from keeping someone's tags, so `ReadUserAttributes` skips them.

`listxattr` and `getxattr` share one calling convention: a size of 0 asks for the length, and a buffer that is too small fails with `ERANGE`. Another program can enlarge a value between the two calls. I put that handling into one helper, `ReadSized`, which takes the call as a parameter. If a value is 10 bytes long when its length is asked for and 12 bytes long when it is fetched, the fetch fails with `ERANGE`, and the next round asks again and gets 12. The loop stops after five rounds, so a value that keeps changing cannot hold up a save forever.

The name list is one buffer in which each name ends with a null byte. With `user.comment`, `user.xdg.tags` and `security.selinux` it is 44 bytes long, and the null bytes sit at positions 12, 26 and 43. The loop finds each of them in turn, reads the first two values and skips the third name because of its prefix. It then starts at position 44, where `find` returns `npos`, and ends. An empty list ends it at once. Values go into a `std::string` by length, so a value that contains null bytes is copied whole, and an empty value stays an attribute with an empty value.

Failure needs a clear policy. For the owner the function is strict: if `fchown` fails, there is no replacement. I do not want that for attributes. A file that its user may write but not read can be saved today, although its attribute values cannot be fetched, and refusing such a save would be a step back. The same goes for a file system without extended attributes, where `listxattr` fails. So `ReadUserAttributes` leaves out what it cannot read, `SetAttributes` ignores what the file system refuses, and neither of them affects the return value.

The order of the steps matters at both ends. I read the attributes before `mkostemp`, because the reading allocates memory. If an allocation throws at that point, no temporary file exists yet and no descriptor is open. I read them by path from `target`, so there is no need to open the old file, which could fail for a write-only one.

On the other end, `SetAttributes` runs after `WriteAll` and before `fsync`. Coming after the content means that on a nearly full disk the bytes ask for space first, and an attribute that no longer fits is dropped. Coming before `fsync` means that the attributes are flushed together with the content, before the rename makes the new file current. The call does not fit into the `&&` chain because it returns nothing, so `ok` first takes the result of owner, mode and content, and then the result of `fsync` inside an `if (ok)`. If one of the earlier steps fails, `fsync` is still not called, as today.

The mode is already set when the attributes are written, and setting a `user.` attribute needs write permission on the file. That is not a problem here: the check on `WritableInPlace` above has already turned away an old file that could not be written, and the new file carries the old mode. For a new file `hadOld` is false, so the list is empty, `SetAttributes` does nothing, and the file is created as before.

Callers need no change, because the signature and the meaning of the result stay as they are. The startup registration code and the other callers simply get files that keep their attributes. The additional cost is a single `listxattr` call for an existing file without attributes, and a few short calls for each `user.` attribute, which is little beside the `fsync` of every save.

A test should put two `user.` attributes on a file, one with an empty value and one with a null byte in the middle, save over it, and compare names and values exactly along with the new content. A second case should save through a symbolic link and check the attributes on the file it points to. A third should check that a newly created file has no `user.` attributes. Some file systems used for temporary folders probably refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace swh {
 namespace {
@@ -39,6 +41,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads data of unknown length through `call(buffer, size)`, which behaves as listxattr and
+// getxattr do: size 0 asks for the length, and ERANGE means that the data has grown since then.
+// False when the data cannot be read, or keeps growing.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -51,12 +76,53 @@
     return true;
 }
 
+// An extended attribute: its full name, namespace included, and its value, which may be empty or
+// hold null bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Puts the attributes on the open file. One that the file system refuses is left out: the content
+// matters more, so a save does not fail for it.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The file could be written where it stands: the user's own permission to write it, and for root,
 // who may write anything, at least one write bit, so that a read-only file stays read-only.
 bool WritableInPlace(const std::string& path, const struct stat& st) {
     return ::access(path.c_str(), W_OK) == 0 && (st.st_mode & 0222) != 0;
 }
 
+// The attributes that users and their programs put on the file (tags, comments and the like).
+// The other namespaces belong to the kernel and the administrator and are not read. Attributes
+// that cannot be read are left out, and a file system without attributes gives an empty list.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = names.find('\0', start)) != std::string::npos;
+         start = end + 1) {
+        Attribute attribute{names.substr(start, end - start), std::string()};
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // The temporary name of a save: "." + the file's name + "." + six characters of mkostemp.
 std::string TemporaryPrefix(const std::string& base) {
     return "." + base + ".";
@@ -83,6 +149,10 @@
     const bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld && (!S_ISREG(old.st_mode) || !WritableInPlace(target, old)))
         return false;
+
+    // Read before the temporary file exists, so that running out of memory here leaves none behind.
+    const std::vector<Attribute> attributes =
+        hadOld ? ReadUserAttributes(target) : std::vector<Attribute>();
 
     // mkostemp opens with O_CREAT | O_EXCL, so it never follows a planted link.
     std::string temp = (folder == "/" ? "" : folder) + "/" + TemporaryPrefix(base) + "XXXXXX";
@@ -94,7 +164,13 @@
     const bool sameOwners = !hadOld || (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) ||
                             ::fchown(fd, old.st_uid, old.st_gid) == 0;
     const mode_t mode = hadOld ? (old.st_mode & 07777) : NewFileMode();
-    bool ok = sameOwners && ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = sameOwners && ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+    if (ok) {
+        // After the content, which has the first claim on a nearly full disk, and before the
+        // fsync, so that the attributes are flushed with it.
+        SetAttributes(fd, attributes);
+        ok = ::fsync(fd) == 0;
+    }
     ok = (::close(fd) == 0) && ok;
     if (ok)
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
